The desktop tests cover a file dropped on the editor and an archive named at the start, but none covers files dropped on the Encrypt, Wipe or Decrypt page, or an archive that a later start passes to the running program. A regression there could lose files from a list or decrypt into the wrong directory unnoticed. Please cover these, including a dropped directory, a full list and the target directory when a second archive arrives. Also check that an editor drop leaves the last directory alone and reads non-UTF-8 files, and test more command line forms.

The header comment of this test program promises coverage of "a file dropped on the editor", and that is the only drop it names. The main window promises more. Files dropped on the Encrypt or Wipe page join that page's list, an archive dropped on the Decrypt page is opened, and an archive passed on by a later start is opened the same way. These are all ways in which the desktop gives the program a file, so they belong beside the editor case.

The editor case itself has a blind spot. It writes note.txt directly into the scratch directory, and GuiFixture makes that same directory the initial lastDirectory. EditorPage promises that a drop leaves lastDirectory alone, because no dialog was used. With the file placed there, even a drop that wrongly assigned the file's directory would assign the value that is already present.

Moving the file to inbox/note.txt removes that coincidence. Suppose the scratch directory is /tmp/x. Today a faulty drop handler would set lastDirectory to /tmp/x, which is what it held before, so a comparison would prove nothing. With the file in inbox, the same fault would give /tmp/x/inbox, and comparing against the value saved before the drop fails. The check runs in all three rows, so it also covers the row where Cancel refuses the file.

Two more promises of the editor are cheap to pin down here. Bytes that are not valid UTF-8 are shown as Latin-1, so a file holding the single byte E9 after "caf" and a file holding the pair C3 A9 must produce the same paragraph. A second drop onto unchanged text must replace the first one without a question. ScriptedDialogs fails a test when a dialog comes that nobody queued, so the absence of an Expect is itself the check there.

For the list pages I drop on the page widget, which I get from the notebook by its index. That avoids relying on the names of the list widgets. The results are read from the session's FileList, because that is the model the jobs work on. The Encrypt and Wipe pages make the same promise, so both run through the same rows, and a small helper maps the page index to the right list.

The file names are chosen so that the order means something. I drop Beta.txt first and alpha.txt second. Keeping the drop order would list Beta.txt first, and so would plain byte order, since an upper-case B sorts before a lower-case a. Only the case-insensitive order that FileList promises puts alpha.txt first. The sizes are 500 and 3000 bytes, so the total must be 3500, and a third file of 20 bytes dropped afterwards must bring it to 3520 rather than start a new list.

The same test checks that the other page's list stays empty. Both pages probably share one drop routine that takes the list's identifier, and passing the wrong identifier is the obvious mistake in such code. A file that silently lands in the wipe list instead of the encrypt list would be an expensive one.

The two refusals need care, because the main window promises a message for a directory and for the 1000-line limit without giving the wording. I therefore accept any non-empty text in a box with an OK button, and leave the wording open instead of guessing it. The pattern has to match line breaks too, since a message may have several lines. What the tests do fix is the outcome: the directory adds no line, and exactly one box appears.

For the limit I drop one file more than FileList::kMaxLines, which makes 1001 files of one byte each. The list must then hold 1000 lines and 1000 bytes. Going over by exactly one keeps the number of messages unambiguous, because a handler that complains once per refused file and one that complains once per drop both show a single box. The files have distinct names, so the test does not depend on how repeated paths in one drop are treated.

An archive can reach a running window in two ways, by a drop on the Decrypt page and through OpenArchiveFromDesktop, and both should end in the same state. I make them two rows of one test. For the later start, the Editor page is put in front first, so the check that the Decrypt page is current actually shows a switch. The window opens such an archive as soon as no job or dialog runs, which may mean a turn of the event loop later, so the entry count is awaited with QTRY_COMPARE rather than read at once.

The most interesting part is the second archive. The window promises that the target directory becomes the archive's directory whenever an archive file is opened. After mail/one.trn is opened, the test changes the target to chosen and then passes on other/two.trn. If the old choice survived, the page would still say chosen and the files would go there. The test expects other, decrypts, compares both files there and finds chosen empty.

Changing the target directory already happens in theTargetDirectoryCanBeChanged, with a scripted DecryptDirDialog whose title is checked. The new test needs the same steps, so I move them into a private helper next to DecryptAll and call it from both places. The title check stays in the helper, so the older test loses nothing and the new one gets it as well.

The command line is the last way in. The present rows cover a plain name, and a name after "--" only in the form "--help". ReadCommandLine promises that the first argument is taken exactly as given, so MAIL.TRN followed by OTHER.TRN must yield MAIL.TRN, a path with spaces must arrive whole, and -mail.trn is a file because it is not one of the options. After "--", both -h and an ordinary name must come through as files with the kind still Run. I leave "--" with nothing after it out, because the header does not state that result directly.

I considered calling AddDroppedFiles directly instead of simulating drops. It would be simpler, but it would skip the connection between the page and the list, which is the part most likely to break when a page is rebuilt. I also leave out an archive that arrives during a running job. How the window resumes afterwards still has to be checked, and a test that merely releases a JobGuard might not trigger it.

@@ -1,5 +1,6 @@
 // tarnel2 on a Linux desktop, through the real window: printing after a failed print, the window
-// on small screens, a file dropped on the editor, the file selection dialog's directory label,
+// on small screens, files dropped on the editor and on the pages with lists, archives handed to
+// the running program, the file selection dialog's directory label,
 // captions without the program's name, the order of the overwrite question's buttons, where
 // decrypted files go, and the command line's --help and --version.
 #include <QAbstractButton>
@@ -27,6 +28,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -95,6 +98,39 @@
 const QString kChangedText = QStringLiteral(
     "The text in the editor has changed.\r"
     "Do you want to save the changes?");
+
+// For a message whose wording is not the test's business: any text at all. A plain dot would stop
+// at a line break.
+const QString kAnyText = QStringLiteral("[\\s\\S]+");
+
+// Brings a page to the front, as a user would before dropping something there, and drops the files
+// on it. false when the page did not accept the drag.
+bool DropOnPage(GuiFixture& f, int page, const QStringList& paths) {
+    QTabWidget& notebook = *f.window->TabbedNotebook1;
+    notebook.setCurrentIndex(page);
+    return DropFiles(*notebook.widget(page), paths);
+}
+
+// The rows of every test that holds for both pages with a file list.
+void AddListPageRows() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Encrypt page") << kEncryptPageIndex;
+    QTest::newRow("Wipe page") << kWipePageIndex;
+}
+
+// The file list behind one of the pages of AddListPageRows.
+FileList& ListOfPage(Session& session, int page) {
+    return session.List(page == kEncryptPageIndex ? FileListId::Encrypt : FileListId::Wipe);
+}
+
+// The paths in a file list, in the list's order.
+QStringList ListedPaths(const FileList& list) {
+    QStringList paths;
+    for (const std::string& line : list.Lines()) {
+        paths.append(PathToQString(line));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -214,7 +250,11 @@
         QFETCH(bool, changed);
         QFETCH(int, answer);
         QFETCH(bool, opened);
-        const QString note = f->Write(QStringLiteral("note.txt"), "dropped text\nline two\n");
+        // The file lies in a directory of its own. In the scratch directory itself, which is
+        // lastDirectory already, a drop that changed lastDirectory would go unnoticed.
+        const QString note =
+            f->Write(QStringLiteral("inbox/note.txt"), "dropped text\nline two\n");
+        const QString lastDirectory = PathToQString(f->session.lastDirectory);
         EditorPage& page = *f->window->editorPage;
         f->window->TabbedNotebook1->setCurrentIndex(kEditorPageIndex);
         if (changed) {
@@ -242,6 +282,98 @@
         // A plain text editor inserts a dropped URL as text by default. This catches that default
         // running beside the program's own handling.
         QVERIFY(!page.Editor1->toPlainText().contains(QStringLiteral("file:")));
+        // No dialog was used to find the file, so the next one opens where it would have before.
+        QCOMPARE(PathToQString(f->session.lastDirectory), lastDirectory);
+    }
+
+    // The same word in two codings; the editor has to show the same text for both.
+    void aDroppedFileIsReadAsUtf8OrLatin1_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\n");
+        // A lone E9 is not valid UTF-8, so the whole file is taken as Latin-1.
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9\n");
+    }
+
+    void aDroppedFileIsReadAsUtf8OrLatin1() {
+        QFETCH(QByteArray, bytes);
+        const QString menu = f->Write(QStringLiteral("inbox/menu.txt"), bytes);
+        EditorPage& page = *f->window->editorPage;
+        f->window->TabbedNotebook1->setCurrentIndex(kEditorPageIndex);
+        QVERIFY(DropFiles(*page.Editor1->viewport(), {menu}));
+        QCOMPARE(page.Paragraphs(), QStringList{QString::fromUtf8("caf\xc3\xa9")});
+    }
+
+    // Text that was only opened is not changed text: the next drop replaces it, and no question is
+    // queued here because none may come.
+    void aSecondDropOnTheEditorReplacesTheFirst() {
+        const QString one = f->Write(QStringLiteral("inbox/one.txt"), "first\n");
+        const QString two = f->Write(QStringLiteral("inbox/two.txt"), "second\n");
+        EditorPage& page = *f->window->editorPage;
+        f->window->TabbedNotebook1->setCurrentIndex(kEditorPageIndex);
+        QVERIFY(DropFiles(*page.Editor1->viewport(), {one}));
+        QCOMPARE(page.Paragraphs(), QStringList{"first"});
+        QVERIFY(DropFiles(*page.Editor1->viewport(), {two}));
+        QCOMPARE(page.Paragraphs(), QStringList{"second"});
+        QCOMPARE(page.FileName(), two);
+    }
+
+    void filesDroppedOnAListPageAreListed_data() { AddListPageRows(); }
+
+    void filesDroppedOnAListPageAreListed() {
+        QFETCH(int, page);
+        const QString beta = f->Write(QStringLiteral("in/Beta.txt"), SampleBytes(500, 2));
+        const QString alpha = f->Write(QStringLiteral("in/alpha.txt"), SampleBytes(3000, 1));
+        const QString gamma = f->Write(QStringLiteral("in/gamma.txt"), SampleBytes(20, 3));
+        const FileList& list = ListOfPage(f->session, page);
+        // Both the order of the drop and the order of the bytes would put Beta.txt first; only
+        // sorting without regard to case puts alpha.txt there.
+        QVERIFY(DropOnPage(*f, page, {beta, alpha}));
+        QCOMPARE(ListedPaths(list), (QStringList{alpha, beta}));
+        QCOMPARE(list.fileTotalBytes(), std::uint64_t{3500});
+        // A later drop adds to the list and does not start a new one.
+        QVERIFY(DropOnPage(*f, page, {gamma}));
+        QCOMPARE(ListedPaths(list), (QStringList{alpha, beta, gamma}));
+        QCOMPARE(list.fileTotalBytes(), std::uint64_t{3520});
+        // Files meant for one page must never turn up on the other: one of them wipes.
+        const int otherPage = page == kEncryptPageIndex ? kWipePageIndex : kEncryptPageIndex;
+        QCOMPARE(ListedPaths(ListOfPage(f->session, otherPage)), QStringList{});
+    }
+
+    void aDirectoryDroppedOnAListPageIsRefused_data() { AddListPageRows(); }
+
+    void aDirectoryDroppedOnAListPageIsRefused() {
+        QFETCH(int, page);
+        const QString alpha = f->Write(QStringLiteral("in/alpha.txt"), SampleBytes(3000, 1));
+        // The directory holds a file, which must not be listed in its place either.
+        f->Write(QStringLiteral("in/folder/inner.txt"), SampleBytes(500, 2));
+        QVERIFY(DropOnPage(*f, page, {alpha}));
+        f->dialogs.Expect(QStringLiteral("MessageBox"),
+                          AnswerMatching(QMessageBox::Ok, kAnyText));
+        QVERIFY(DropOnPage(*f, page, {f->Path(QStringLiteral("in/folder"))}));
+        QCOMPARE(f->dialogs.shown.size(), 1);
+        // What was listed before stays.
+        QCOMPARE(ListedPaths(ListOfPage(f->session, page)), QStringList{alpha});
+    }
+
+    void aDropStopsAtTheListLimit_data() { AddListPageRows(); }
+
+    void aDropStopsAtTheListLimit() {
+        QFETCH(int, page);
+        // One file too many, so that there is one refusal and one message, however they are
+        // counted.
+        const int count = int(FileList::kMaxLines) + 1;
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths.append(f->Write(QStringLiteral("many/%1.txt").arg(i), "x"));
+        }
+        f->dialogs.Expect(QStringLiteral("MessageBox"),
+                          AnswerMatching(QMessageBox::Ok, kAnyText));
+        QVERIFY(DropOnPage(*f, page, paths));
+        const FileList& list = ListOfPage(f->session, page);
+        QVERIFY(list.IsFull());
+        QCOMPARE(list.Count(), std::size_t{1000});
+        // Every file holds one byte, so the refused one must not have been counted.
+        QCOMPARE(list.fileTotalBytes(), std::uint64_t{1000});
     }
 
     void theFileDialogElidesItsDirectoryAndGrows() {
@@ -362,14 +494,7 @@
         // The starting point is the archive's directory; the change below is measured against it.
         QCOMPARE(page.DecryptDirectory->FullText(), f->Path(QStringLiteral("mail")));
 
-        f->dialogs.Expect(QStringLiteral("DecryptDirDialog"), [&](QDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(),
-                     QStringLiteral("Select the directory for decrypted files"));
-            // ChooseFile returns a script, which is called on the spot so that the title can be
-            // checked before it.
-            ChooseFile(f->Path(QStringLiteral("chosen")))(dialog);
-        });
-        Click(*f, "DecryptDirBtn");
+        ChooseTargetDirectory(f->Path(QStringLiteral("chosen")));
         QCOMPARE(page.DecryptDirectory->FullText(), f->Path(QStringLiteral("chosen")));
         DecryptAll();
         QVERIFY(QFileInfo::exists(f->Path(QStringLiteral("chosen/alpha.txt"))));
@@ -383,6 +508,49 @@
         QVERIFY(!page.DecryptDirBtn->isEnabled());
         page.DecryptTargetCB->setCurrentIndex(0);
         QVERIFY(page.DecryptDirBtn->isEnabled());
+    }
+
+    // The two ways in which an archive reaches a window that is already open.
+    void aHandedOverArchiveIsOpened_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("dropped on the Decrypt page") << true;
+        QTest::newRow("handed over by a later start") << false;
+    }
+
+    void aHandedOverArchiveIsOpened() {
+        QFETCH(bool, dropped);
+        f->Write(QStringLiteral("src/alpha.txt"), SampleBytes(3000, 1));
+        f->Write(QStringLiteral("src/beta.txt"), SampleBytes(500, 2));
+        // Different numbers of entries tell the two archives apart in the list.
+        const QString one = EncryptSampleArchive(*f, {QStringLiteral("src/alpha.txt")},
+                                                 QStringLiteral("mail/one.trn"));
+        const QString two = EncryptSampleArchive(
+            *f, {QStringLiteral("src/alpha.txt"), QStringLiteral("src/beta.txt")},
+            QStringLiteral("other/two.trn"));
+        const QString chosen = f->Path(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkpath(chosen));
+        DecryptPage& page = *f->window->decryptPage;
+
+        HandOver(one, dropped);
+        // The window may put the opening off until nothing else runs, so the list is waited for.
+        QTRY_COMPARE(page.DecryptListBox->count(), 1);
+        QCOMPARE(f->window->TabbedNotebook1->currentIndex(), kDecryptPageIndex);
+        QCOMPARE(page.DecryptDirectory->FullText(), f->Path(QStringLiteral("mail")));
+
+        // A choice made for the first archive does not hold for the second, which brings its own
+        // directory.
+        ChooseTargetDirectory(chosen);
+        QCOMPARE(page.DecryptDirectory->FullText(), chosen);
+        HandOver(two, dropped);
+        QTRY_COMPARE(page.DecryptListBox->count(), 2);
+        QCOMPARE(f->window->TabbedNotebook1->currentIndex(), kDecryptPageIndex);
+        QCOMPARE(page.DecryptDirectory->FullText(), f->Path(QStringLiteral("other")));
+
+        // The files have to go where the page says.
+        DecryptAll();
+        QCOMPARE(f->Read(QStringLiteral("other/alpha.txt")), SampleBytes(3000, 1));
+        QCOMPARE(f->Read(QStringLiteral("other/beta.txt")), SampleBytes(500, 2));
+        QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{});
     }
 
     // The kind travels as an int, so the enumeration need not be registered as a type for test
@@ -394,6 +562,15 @@
         const int run = int(StartRequest::Kind::Run);
         QTest::newRow("nothing") << QStringList{} << run << QString();
         QTest::newRow("an archive") << QStringList{"MAIL.TRN"} << run << "MAIL.TRN";
+        // The first argument counts.
+        QTest::newRow("two archives")
+            << QStringList{"MAIL.TRN", "OTHER.TRN"} << run << "MAIL.TRN";
+        // The name is taken as it was given, blanks and directories included.
+        QTest::newRow("a path with blanks")
+            << QStringList{"in the mail/May 3.trn"} << run << "in the mail/May 3.trn";
+        // A dash alone does not make an option.
+        QTest::newRow("an archive named -mail.trn")
+            << QStringList{"-mail.trn"} << run << "-mail.trn";
         QTest::newRow("--help") << QStringList{"--help"} << int(StartRequest::Kind::Help)
                                 << QString();
         QTest::newRow("-h") << QStringList{"-h"} << int(StartRequest::Kind::Help) << QString();
@@ -401,6 +578,9 @@
             << QStringList{"--version"} << int(StartRequest::Kind::Version) << QString();
         // "--" ends the options, so what follows is a file name even if it looks like an option.
         QTest::newRow("an archive named --help") << QStringList{"--", "--help"} << run << "--help";
+        QTest::newRow("an archive named -h") << QStringList{"--", "-h"} << run << "-h";
+        QTest::newRow("a plain name after --")
+            << QStringList{"--", "MAIL.TRN"} << run << "MAIL.TRN";
     }
 
     void theCommandLineIsRead() {
@@ -471,6 +651,30 @@
         Click(*f, "DecryptDecryptBtn");
     }
 
+    // Changes the target directory of the Decrypt page through its button and the dialog behind
+    // it. The directory has to exist.
+    void ChooseTargetDirectory(const QString& directory) {
+        f->dialogs.Expect(QStringLiteral("DecryptDirDialog"), [directory](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(),
+                     QStringLiteral("Select the directory for decrypted files"));
+            // ChooseFile returns a script, which is called on the spot so that the title can be
+            // checked before it.
+            ChooseFile(directory)(dialog);
+        });
+        Click(*f, "DecryptDirBtn");
+    }
+
+    // Gives an archive to the open window, by a drop or as a later start of the program does.
+    void HandOver(const QString& archive, bool dropped) {
+        if (dropped) {
+            QVERIFY(DropOnPage(*f, kDecryptPageIndex, {archive}));
+        } else {
+            // Another page is in front, so that the window has to turn to the Decrypt page itself.
+            f->window->TabbedNotebook1->setCurrentIndex(kEditorPageIndex);
+            f->window->OpenArchiveFromDesktop(archive);
+        }
+    }
+
     std::unique_ptr<GuiFixture> f;
 };
 
@@ -481,6 +685,7 @@
 QTEST_MAIN(tarnel::test::DesktopFaultsTest)
 #include "app/main_window.h"
 #include "desktop_faults_test.moc"
+#include "host/file_list.h"
 #include "host/host.h"
 #include "host/session.h"
 #include "scripted_dialogs.h"
